Sorting a folder by time compares whole seconds only, so files written within the same second, such as a burst of photos or an unpacked archive, come out by name instead of by when they were written. The time order should tell modification times apart down to the microsecond, ascending and descending, so that "newest first" really begins with the newest file. Times before 1970 or centuries ahead should still sort sensibly.

For `ListKey::kTime`, `ValueOf` returns `status.st_mtime`, which is the modification time in whole seconds. The fraction that `fstatat` delivers in `st_mtim.tv_nsec` is dropped there. Entries of equal value stand in the order of their names, so everything written within one second is listed by name. With a page of limited size this matters even more, because the newest file can miss the first page when many files share its second.

The value that an entry is sorted by is a single `std::int64_t`, so the finer time has to fit into that number. A second field for the fraction would change `ListedEntry`, which `ListPageTest.cpp` also uses, and the comparison would have to know about it. Scaling the seconds inside `ValueOf` keeps the change to how the value is computed. Nanoseconds are the obvious unit, but 64 bits of them run out in the year 2262. Some file systems store later dates, and those entries sort correctly by seconds today. Microseconds reach roughly 292,000 years either way, and they are probably finer than the clock with which the kernel stamps ordinary writes.

Take `a.jpg` at 1700000000 seconds plus 900000000 nanoseconds, and `b.jpg` in the same second plus 100000000 nanoseconds. At present both get the value 1700000000, so ascending order puts `a.jpg` first although it is the later file. With microseconds `a.jpg` gets 1700000000900000 and `b.jpg` gets 1700000000100000, so `b.jpg` comes first ascending and `a.jpg` comes first descending.

Times before the epoch need no special case. `tv_nsec` counts forward from `tv_sec`, so half a second before 1970 is -1 second plus 500000000 nanoseconds, which gives -500000 and lies between -1000000 and 0. The multiplication could overflow for absurd timestamps, for example 10000000000000 seconds, so I hold such times at the nearest end of the range. Among themselves they then tie and fall back to their names, which I accept for dates that far away. The limit is one second short of the quotient, so that adding the fraction cannot overflow either. Two times within the same microsecond also still tie.

Clients get "mtime" in seconds, so they may now see entries with equal "mtime" that are not in name order; that is the intended effect. `ListFolder.cpp` passes the page on to be described, and I still have to check that it takes only the names from it and not `value`. A test should set times with `utimensat`: two files in one second whose name order contradicts their time order, read in both directions, and two files with identical times that still come out by name. A pair on either side of the epoch and a file dated after 2262 would pin down the choice of unit.

@@ -9,10 +9,32 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace package {
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kNanosPerMicro = 1000;
+
+/**
+ * A time in microseconds since the epoch, so that files written within one second keep their order. Nanoseconds would
+ * not fit after the year 2262, and a file may bear a later date. What does not fit even so is held at the nearest end.
+ */
+std::int64_t MicrosOf(const struct timespec& time) {
+    using Range = std::numeric_limits<std::int64_t>;
+    // One second short of the end, which leaves room for the fraction.
+    constexpr std::int64_t kLastSecond = Range::max() / kMicrosPerSecond - 1;
+    if (time.tv_sec > kLastSecond) {
+        return Range::max();
+    }
+    if (time.tv_sec < -kLastSecond) {
+        return Range::min();
+    }
+    // The fraction counts forward before the epoch too: -1 s and 500000000 ns are -500000.
+    return time.tv_sec * kMicrosPerSecond + time.tv_nsec / kNanosPerMicro;
+}
 
 // Names need no value, so by name every entry gets 0 and the names decide. Sizes count only for
 // regular files, so a folder or link sorts as 0.
@@ -21,7 +43,7 @@
         case ListKey::kSize:
             return S_ISREG(status.st_mode) ? status.st_size : 0;
         case ListKey::kTime:
-            return status.st_mtime;
+            return MicrosOf(status.st_mtim);
         case ListKey::kType:
             return static_cast<std::int64_t>(TypeOf(status.st_mode));
         default:
